The kill loop tests claim more than they check. The kill always comes within four milliseconds of the writer's first save, so on a slow build the later part of a longer save is never hit. The mail test never looks at the file itself. In the watch-list, mail and history tests, a cleanup that damaged or deleted the file could pass. No finished save ever follows a killed history save. Spread the kills over a whole save, check the file before and after cleanup, and report how many rounds left something behind.

The loop's value rests on where the kill lands. SaveAndKill waits for the writer's byte, which says that the first save is done, then sleeps for m_delay(m_random) microseconds and sends SIGKILL. The distribution is fixed at 0 to 4000, so the kill comes at most about four milliseconds into whatever the writer does next.

That is fine when a save takes two or three milliseconds. It is poor when a save takes longer, which is likely with sanitizers, on a busy disk, or for the mail record, whose listing is large on purpose. The poll deadline beside the sleep goes through test::Deadline and is scaled for slow builds, but the sleep is not.

Take a build where the first save needs 30 ms and the next one about as long. Today the kill falls somewhere in the first 4 ms of that next save, so the flush and the rename at its end are never interrupted. With a span taken from the measured time, the delay is picked from 0 to 30000 microseconds and can fall anywhere in the save. If the first save takes 2 ms, the span stays at 4000 microseconds, the same as now.

I could multiply 4000 by TimeScale instead, but that factor describes the build, not the kind of save or the disk. SaveAndKill already sees the moment the first save ends, so reading the steady clock before the fork and after the poll gives a figure that fits each kind and each machine. It includes the fork and the writer's set-up, so it probably runs a little longer than one save, which is the right side to err on. Asking the writer to report every save would be more exact, but it would change its contract for little gain.

Two details matter here. When the poll runs into its deadline, the measured time is the whole deadline, and sleeping again for part of it would only delay a failure that is already certain, so the sleep happens only when started is true. The seed stays fixed, but the delays now also depend on measured time, so a run is no longer repeatable to the microsecond. It never truly was, because the scheduler decides where the writer stands when the signal arrives.

The second weakness is what happens around the cleanup. The watch-list, mail and history tests look at their file before calling RemoveStaleCopies, and afterwards only ask whether other names are left in the directory. The file's own name is excluded from that question, so its absence is not noticed there.

The history test shows it best. Suppose a kill leaves a file of two whole blocks and a faulty cleanup deletes it. Today now holds two blocks and passes, the directory has no other name and passes, and the next round begins with unlink anyway, so nothing fails. If the file is read again after the cleanup and compared with what it held before, the same fault fails in the first round.

The settings test is in better shape, because it opens a store after the cleanup and compares the values, so a lost file would show up as defaults. It still gains from the same comparison of bytes, and one shared helper for the four kinds means no test can forget half of the question. The cleanup itself comes in as a function, since the settings store's takes no argument while the others take a path or a directory.

The mail test has a gap of its own. It asks only whether Snapshot() is Damaged(). A missing file is the normal state of a first run, so a store probably reads it as an empty, undamaged book, and a save that lost the file would pass. The writer has finished one save before the kill, so a non-empty file must be there, and the test can say so directly.

It can also ask for the absence of a mix. The listings name their messages uid-0- or uid-1- according to the variant, and read messages gone from the server leave the book, so a file should never name both. This rests on the writer using one mailbox for both variants and on the names standing in the file as plain text. I infer both from the listing's own comment, and they still have to be checked against the writer. I do not compare whole contents, because marking mail read may be a save of its own and I have no firm list of the valid states.

For the history there is one more step worth pinning. Each round starts with unlink, which keeps the file small but also means that no finished save ever follows a killed one on the same file. After the cleanup the test can append once itself, with the history object and time it already has, and expect exactly now followed by block. If the kill left three blocks, the file must then hold four. AppendTo reports an errno value, so a failure can name it.

Whether a kill really cut a save short remains chance, so I do not want to assert a minimum; that would make a fast machine fail for no fault. It is still useful to know, since a loop whose rounds never find a leftover says nothing about RemoveStaleCopies. The helper can count the rounds that found something beside the file, and TearDown can put that number into the test report with RecordProperty.

With the checks living in a helper, a failure there needs its round. A SCOPED_TRACE at the top of each loop body supplies it for the helper, for SaveAndKill and for the checks in the body, so the separate round messages become unnecessary. The helper uses fatal assertions, which only leave the helper itself, so each call is followed by the HasFatalFailure check that already follows SaveAndKill.

The cost is time: a slow build now sleeps up to about one first save per round instead of at most 4 ms, plus one extra append per history round. That is in proportion to what the writer already spends, and the mail loop runs a quarter of the rounds. The includes need algorithm, which std::find in this file wants anyway and std::max now needs too, and functional for the cleanup argument.

@@ -1,6 +1,8 @@
 // SIGKILL at random points of many saves: the watch-list rewrite, the settings store, the
-// mail already read and the chat history. After each kill the file is whole (one of the contents a
-// save writes, never a mix or a cut), and after the next start no temporary copy is left beside it.
+// mail already read and the chat history. The kills spread over the length of a whole save,
+// however slow the build. After each kill the file is there and whole (one of the contents a
+// save writes, never a mix or a cut), and the next start's cleanup leaves the file as it was
+// and no temporary copy beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -34,6 +38,9 @@
 
 constexpr int kRounds = 200;
 
+// The kills of a fast save spread over this much time at least.
+constexpr std::chrono::microseconds kShortestSpan{4000};
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -42,6 +49,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the bytes name any message of this variant's mailbox listing.
+bool NamesListing(const std::string& bytes, int variant) {
+    return bytes.find("uid-" + std::to_string(variant) + "-") != std::string::npos;
 }
 
 // Names in dir other than the ones given.
@@ -62,6 +74,7 @@
     void SaveAndKill(const char* kind) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        const auto begun = std::chrono::steady_clock::now();
         // A fork without exec: the writer needs nothing the test process has not loaded
         // already, and each round costs a fork instead of a program's start.
         const pid_t pid = ::fork();
@@ -73,7 +86,8 @@
         ::close(out[1]);
         pollfd ready{out[0], POLLIN, 0};
         const bool started = ::poll(&ready, 1, test::Deadline(20000)) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
+        const auto firstSave = std::chrono::steady_clock::now() - begun;
+        if (started) std::this_thread::sleep_for(Delay(firstSave));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -83,8 +97,37 @@
             << kind << " ended by itself, status " << status;
     }
 
+    // What the next start does about the file at path: cleanup removes the copies beside it.
+    // The file is there before and holds the same bytes after, and no other name containing
+    // the given text is left in its directory.
+    void CleanUp(const std::string& path, const std::string& containing,
+                 const std::function<void()>& cleanup) {
+        const std::filesystem::path file(path);
+        const std::string dir = file.parent_path().string();
+        const std::vector<std::string> known{file.filename().string()};
+        const auto before = ReadFile(path);
+        ASSERT_TRUE(before.has_value()) << path << " is missing after the kill";
+        if (!Others(dir, known, containing).empty()) ++m_leftovers;
+        cleanup();
+        ASSERT_EQ(Others(dir, known, containing), std::vector<std::string>{});
+        ASSERT_TRUE(ReadFile(path) == before) << "the cleanup changed " << path;
+    }
+
+    // How many kills left something beside the file is chance, so it is reported, not checked.
+    void TearDown() override { RecordProperty("roundsWithLeftovers", m_leftovers); }
+
     std::mt19937 m_random{20261210};
-    std::uniform_int_distribution<int> m_delay{0, 4000};
+    int m_leftovers = 0;
+
+private:
+    // A random moment of the saves that follow the first: up to as long as the first one took,
+    // the writer's start included, so that the end of a slow save is hit as well.
+    std::chrono::microseconds Delay(std::chrono::steady_clock::duration firstSave) {
+        const auto span = std::max(
+            kShortestSpan, std::chrono::duration_cast<std::chrono::microseconds>(firstSave));
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pick{0, span.count()};
+        return std::chrono::microseconds(pick(m_random));
+    }
 };
 
 TEST_F(KillLoopTest, TheWatchListIsAlwaysWholeAndItsCopiesGoAtTheNextStart) {
@@ -94,31 +137,30 @@
     const std::string second = killloop::WatchListHead(1) + tail;
     WriteFile(path, first);
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SaveAndKill("watch");
         ASSERT_FALSE(HasFatalFailure());
         const auto now = ReadFile(path);
-        ASSERT_TRUE(now == first || now == second) << "round " << round;
-        WatchListFile::RemoveStaleCopies(path);
-        ASSERT_EQ(Others(ProgramDir(), {"newschck.lst"}, "newschck"), std::vector<std::string>{})
-            << "round " << round;
+        ASSERT_TRUE(now == first || now == second);
+        CleanUp(path, "newschck", [&] { WatchListFile::RemoveStaleCopies(path); });
+        ASSERT_FALSE(HasFatalFailure());
     }
     ::unlink(path.c_str());
 }
 
 TEST_F(KillLoopTest, TheSettingsAreAlwaysWholeAndTheirCopiesGoAtTheNextStart) {
     const std::string file = SettingsStore().FilePath();
-    const std::string dir = std::filesystem::path(file).parent_path().string();
     const std::string name = std::filesystem::path(file).filename().string();
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SaveAndKill("settings");
         ASSERT_FALSE(HasFatalFailure());
-        SettingsStore::RemoveStaleCopies();
-        ASSERT_EQ(Others(dir, {name}, name), std::vector<std::string>{}) << "round " << round;
+        CleanUp(file, name, [] { SettingsStore::RemoveStaleCopies(); });
+        ASSERT_FALSE(HasFatalFailure());
         SettingsStore store;
         const std::string places = store.GetString(key::Places);
-        ASSERT_TRUE(places == killloop::SettingValue(0) || places == killloop::SettingValue(1))
-            << "round " << round;
-        ASSERT_EQ(store.GetString(key::BroadIPs), places) << "round " << round;
+        ASSERT_TRUE(places == killloop::SettingValue(0) || places == killloop::SettingValue(1));
+        ASSERT_EQ(store.GetString(key::BroadIPs), places);
     }
 }
 
@@ -128,14 +170,17 @@
     // Fewer rounds: each save writes a listing of its own, and the kills that land in the
     // middle of one are what counts.
     for (int round = 0; round < kRounds / 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SaveAndKill("seenmail");
         ASSERT_FALSE(HasFatalFailure());
-        // Whole: the book reads back undamaged.
-        ASSERT_FALSE(SeenMailStore(path).Snapshot().Damaged()) << "round " << round;
-        SeenMailStore::RemoveStaleCopies(path);
-        ASSERT_EQ(Others(ProgramDir(), {SeenMailStore::kFileName}, SeenMailStore::kFileName),
-                  std::vector<std::string>{})
-            << "round " << round;
+        // Whole: the file is there, it never names the mail of both listings, and the book
+        // reads back undamaged.
+        const std::string now = ReadFile(path).value_or("");
+        ASSERT_FALSE(now.empty());
+        ASSERT_FALSE(NamesListing(now, 0) && NamesListing(now, 1));
+        ASSERT_FALSE(SeenMailStore(path).Snapshot().Damaged());
+        CleanUp(path, SeenMailStore::kFileName, [&] { SeenMailStore::RemoveStaleCopies(path); });
+        ASSERT_FALSE(HasFatalFailure());
     }
     ::unlink(path.c_str());
 }
@@ -150,17 +195,21 @@
     const std::string name = std::filesystem::path(path).filename().string();
     for (int round = 0; round < kRounds; ++round) {
         ::unlink(path.c_str());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SaveAndKill("history");
         ASSERT_FALSE(HasFatalFailure());
         const std::string now = ReadFile(path).value_or("");
-        ASSERT_FALSE(now.empty()) << "round " << round;
-        ASSERT_EQ(now.size() % block.size(), 0u) << "round " << round;
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(now.size() % block.size(), 0u);
         for (std::size_t at = 0; at < now.size(); at += block.size())
-            ASSERT_EQ(now.compare(at, block.size(), block), 0) << "round " << round;
-        CChatHistory::RemoveStaleCopies(ProgramDir());
-        ASSERT_EQ(Others(ProgramDir(), {name}, name.substr(0, name.size() - 4)),
-                  std::vector<std::string>{})
-            << "round " << round;
+            ASSERT_EQ(now.compare(at, block.size(), block), 0);
+        CleanUp(path, name.substr(0, name.size() - 4),
+                [] { CChatHistory::RemoveStaleCopies(ProgramDir()); });
+        ASSERT_FALSE(HasFatalFailure());
+        // The next save goes on from what the kill left.
+        int error = 0;
+        ASSERT_TRUE(history.AppendTo(ProgramDir(), when, &error)) << "errno " << error;
+        ASSERT_TRUE(ReadFile(path) == now + block);
     }
     ::unlink(path.c_str());
 }
